Every client in the TLS server tests logs in as the one user the test servers know, with the right password. So nothing shows what happens when the handshake succeeds but the login does not. Cover that over TLS: a wrong password and an unknown user must be denied, and that denial must be distinguishable from a refused certificate. A client already connected must keep working. A wrong password must also be denied by a server listening on every address, and by one using a certificate from the admin verb. Clients that log in correctly stay as they are.

The gap starts in the helper `Options`. It takes a port, a TLS switch and a pin, and it always assigns `kTestUser` and `kTestPassword` to the client's user and password. A test that builds its client through this helper can vary how the connection is secured, but it cannot vary who is speaking. As a result, the login that follows the handshake is only ever exercised with credentials that are right.

That matters because TLS and the login answer different questions. The pin tells the client that it has reached the right server, while the name and password tell the server which user it is talking to. If a finished handshake were ever taken as enough, a client with the fingerprint and no valid password would get in. Tests that always send the right password would still pass in that case.

The client's contract already separates the two outcomes. `Connect` raises `ConnectionError` with `kDenied` when the server refuses the name or password, and with `kRejected` when TLS could not be set up. An operator reacts differently to each: one calls for another password, the other for a look at the certificate. I want the tests to hold that distinction on a TLS connection, so checking merely that some error appears is not enough.

The smallest way in is to let `Options` accept credentials as an optional last argument. I group the name and password in a small struct, `Credentials`, whose members default to the test user's. With two separate string parameters, a call could silently swap the name and the password, and an unknown user could not be given without thinking about both positions. With the default in place, an existing call such as `Options(port, true, pin)` still compiles and still produces the same settings.

Two inputs show the difference. Today `Options(server.Port(), true, made.fingerprint)` gives the user "tester" with the password "test password", and there is no argument that changes either. Afterwards the same call gives exactly those values, while passing `{kTestUser, kWrongPassword}` as the fourth argument gives "tester" with "wrong password". The port, the pin and both ten-second timeouts are identical in the two cases, so any difference in the outcome comes from the credentials.

An alternative is to build the normal options in each test and overwrite `password` afterwards. It would work, because `ClientOptions` is a plain struct, but each test would then need a named, mutable variable and an assignment before it could make its client. The checks also need to run in several tests with different servers, so passing the credentials directly to `Options` reads better at each call.

The checks themselves belong in one helper, `ExpectConnectFails`, which takes the options and the failure expected. It requires an exception from `Connect`, compares the failure, and verifies that the message begins with `Prefix` for the port and carries something after it. Finally it checks that the client is not usable. I do not compare the server's wording for a denied login, because the client's contract fixes the form of the message and the failure, not the exact reason. The text after the prefix only has to be present.

The new test first connects a client with the right credentials and keeps it open. It then tries three logins that must fail with `kDenied`: a wrong password, the right password with one more letter, and the name "nobody" with the right password. For the second of these the password sent is "test passwordx", which catches a comparison that stops at the expected length. The third shows that a valid password is worth nothing under a name the server does not know.

One more attempt combines a changed pin with a wrong password. Since the client sets up TLS before it greets, the certificate mismatch has to win, and the expected failure is `kRejected`. This pins down the order of the two steps: a client that does not trust the certificate must stop before the password matters. If the greeting somehow came first, the same attempt would probably surface as `kDenied`, and the test would fail.

After those four failures the client that connected first must still be usable, and it must still get rows from `kHistory`. That covers a server that handles a refused login too broadly and disturbs other sessions. I keep the number of failed logins small, because each password check costs the server a deliberately slow hash. Four attempts are well within what a test of this kind can afford, and only three of them should reach the password at all.

Two existing scenarios deserve the same check. A server bound to 0.0.0.0 is the one that other machines can reach, so a wrong password there should be denied just as it is on loopback. The test of the `make-cert` verb pins a client to the printed fingerprint, and a denied login beside it makes clear that knowing this fingerprint does not replace a password. In both tests the failed attempt comes before the good client, so the good client also shows that the server goes on serving after a denial.

None of this asks anything new of the server or the client library; it states what their headers already promise. What remains to be confirmed by running the tests is that the server does not throttle repeated failed logins from one address. The user store documents only a bound on hashes computed at the same time, and these attempts run one after another, so that is probably not a concern. I also extend the comment at the top of the tests, since its summary of what is covered would otherwise omit the login.

@@ -1,5 +1,6 @@
 // TLS on the server's connections: requests through it, each way of failing to set it up
-// reported as one clear error, handshakes that never finish losing their place at the
+// reported as one clear error, wrong credentials denied after a handshake that succeeds,
+// handshakes that never finish losing their place at the
 // greeting's deadline, the rule that only a server with a certificate listens beyond
 // loopback, and the admin verb that makes the certificate.
 #include <sys/stat.h>
@@ -48,14 +49,23 @@
   return more;
 }
 
+// Who a client says it is: the user that the test servers know, unless a test says otherwise.
+struct Credentials {
+  std::string user = kTestUser;
+  std::string password = kTestPassword;
+};
+
+constexpr char kWrongPassword[] = "wrong password";
+
 // Both timeouts are ten seconds, so a handshake or reply that never comes fails the test instead
 // of hanging it. An empty pin is the case in which the client has to trust the certificate by
 // other means.
-ClientOptions Options(std::uint16_t port, bool tls, const std::string& pin) {
+ClientOptions Options(std::uint16_t port, bool tls, const std::string& pin,
+                      const Credentials& who = {}) {
   ClientOptions options;
   options.port = port;
-  options.user = kTestUser;
-  options.password = kTestPassword;
+  options.user = who.user;
+  options.password = who.password;
   options.tls = tls;
   options.tls_pin = pin;
   options.connect_timeout = std::chrono::seconds(10);
@@ -87,6 +97,23 @@
   // The start of every connection failure message for this port; tests check with rfind(..., 0)
   // that a message begins with it.
   return "Нет связи с сервером приложений (127.0.0.1:" + std::to_string(port) + "): ";
+}
+
+// Connects with options that must not get in, and checks how the client reports it: kDenied for
+// wrong credentials, kRejected for a TLS set-up that failed.
+void ExpectConnectFails(const ClientOptions& options, ConnectionFailure failure) {
+  AppServerClient client(options);
+  try {
+    client.Connect();
+    ADD_FAILURE() << "connected";
+  } catch (const ConnectionError& error) {
+    EXPECT_EQ(error.Failure(), failure) << error.Message();
+    // The address comes first, and some reason has to follow it.
+    const std::string prefix = Prefix(options.port);
+    EXPECT_EQ(error.Message().rfind(prefix, 0), 0u) << error.Message();
+    EXPECT_GT(error.Message().size(), prefix.size()) << error.Message();
+  }
+  EXPECT_FALSE(client.Usable());
 }
 
 TEST(TlsServer, ServesRequestsOverTls) {
@@ -177,6 +204,38 @@
     client.Connect();
     EXPECT_GT(client.GetRecords(kHistory).records_out, 0);
   }
+}
+
+// The handshake proves the server to the client; the client still has to prove its user.
+TEST(TlsServer, DeniesWrongCredentialsOverTls) {
+  ScratchFolder folder;
+  const MadeCertificate made = MakeCertificate(folder);
+  ServerProcess server(folder.Path() / "data", TlsArguments(made));
+  AppServerClient admitted(Options(server.Port(), true, made.fingerprint));
+  admitted.Connect();
+
+  struct Case {
+    const char* what;
+    Credentials who;
+  };
+  const Case cases[] = {
+      {"a wrong password", {kTestUser, kWrongPassword}},
+      {"the right password and a letter more", {kTestUser, std::string(kTestPassword) + "x"}},
+      {"a user that the server does not know", {"nobody", kTestPassword}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectConnectFails(Options(server.Port(), true, made.fingerprint, c.who),
+                       ConnectionFailure::kDenied);
+  }
+  // The certificate is checked before the greeting, so its mismatch is what the client reports.
+  ExpectConnectFails(Options(server.Port(), true, WithLastDigitChanged(made.fingerprint),
+                             {kTestUser, kWrongPassword}),
+                     ConnectionFailure::kRejected);
+
+  // The failed attempts leave the client that was there before them alone.
+  EXPECT_TRUE(admitted.Usable());
+  EXPECT_GT(admitted.GetRecords(kHistory).records_out, 0);
 }
 
 // With a two-second greeting deadline and two places per address, idle connections must be closed
@@ -280,6 +339,9 @@
   const MadeCertificate made = MakeCertificate(folder);
   // Every address of the machine; the test reaches it through loopback alone.
   ServerProcess secure(folder.Path() / "secure", TlsArguments(made, {"--host", "0.0.0.0"}));
+  // A server that the network can reach asks for the right password too.
+  ExpectConnectFails(Options(secure.Port(), true, made.fingerprint, {kTestUser, kWrongPassword}),
+                     ConnectionFailure::kDenied);
   // The client connects through loopback to a server bound to every address.
   AppServerClient client(Options(secure.Port(), true, made.fingerprint));
   client.Connect();
@@ -365,6 +427,9 @@
   ServerProcess server(folder.Path() / "data", {"--tls-cert", (out / "server.crt").string(),
                                                 "--tls-key", (out / "server.key").string()});
   EXPECT_TRUE(server.WaitForLog("certificate SHA-256 " + fingerprint));
+  // Knowing the fingerprint does not replace the password.
+  ExpectConnectFails(Options(server.Port(), true, fingerprint, {kTestUser, kWrongPassword}),
+                     ConnectionFailure::kDenied);
   AppServerClient client(Options(server.Port(), true, fingerprint));
   client.Connect();
   EXPECT_GT(client.GetRecords(kHistory).records_out, 0);
